The clean cache tests let wrong behaviour through. The mask miss is asked of the rectangle that was just hit, so a lookup that fails but still counts as a use goes unnoticed. No lookup tries another y or another shape, a hit is only checked for being non-null, and a rectangle coming back with a different mask is never tried. In several places only a count or the end entries are compared, not which rectangles remain and in what order. The tests should pin these points down, because a wrong match would reuse the wrong inpainted window.

The use-order test fills a three-entry cache with rectangles 1, 2 and 3, hits 1, looks 1 up again with an all-zero mask, and then inserts 4. The second lookup is meant to prove that another mask misses, and its null result does prove that. However, it is asked of the entry that has just become the most recent. If a failed lookup wrongly moved the rectangle to the end, nothing would change, because 1 is already there.

Take a faulty cache that promotes an entry as soon as its rectangle matches and compares the mask afterwards. After the hit the order is 2, 3, 1. The zero-mask lookup of 1 leaves it at 2, 3, 1, inserting 4 drops 2, and the final order 3, 1, 4 is what the test expects, so the fault passes. If the same lookup is asked of 2, the faulty cache moves to 3, 1, 2, while a correct one stays at 2, 3, 1. I therefore want the miss asked of 2, the next entry to be dropped, with the whole order compared before 4 goes in. I keep the lookup of 1 as well, since it still covers a miss on the most recent entry.

The lookups are also too uniform. Every one uses y 10 and size 8 by 8, so a cache that compared only x and the mask would pass. Asking for 2 at y 11 with the right mask, and for 2 as a 4 by 16 window, closes that. The 4 by 16 shape is deliberate: it also has 64 pixels, so the same 64-byte mask is valid for it and only the width and height can cause the miss. The header promises null when there is no entry of that rectangle with exactly that mask, so these expectations follow from the contract.

The hit itself is only checked for being non-null, which an entry of the wrong rectangle would satisfy. The contract says the found entry becomes the most recently used, and the list is ordered least recently used first, so the returned pointer should be the address of `cache_entries.back()` and its `x` should be 1. I check both straight after the lookup, before any insertion can reallocate the vector and invalidate the pointer.

Replacement is tested only with an identical mask. A cache that replaced an entry only when rectangle and mask both matched would keep two entries for one rectangle, and a count of 3 would not reveal it, because the bound evicts another entry. After 3 is replaced the order should be 1, 4, 3. Remembering 4 with a zero mask should then give 1, 3, 4, whereas the faulty cache would drop 1 and hold 4, 3, 4. Afterwards the old mask must miss on 4 and the new one must hit. That hit leaves the order alone because 4 is already last.

The check on the oversized window has a similar gap. It confirms three entries and `one * 3` bytes, but it does not say which entries they are or whether they moved. Comparing the order with 1, 3, 4 makes the comment's claim that nothing is dropped explicit.

In the long animation test, the count, the last `x` of 299 and the first `x` of `300 - kept` are checked, but the entries between them are not. Comparing the full sequence from `300 - kept` to 299 covers the middle too. I build the expected list with a plain loop and keep the end checks, which give a shorter message when only an end is wrong.

All these comparisons need the `x` values in cache order, which the use-order test currently collects inline. A small helper beside `sum_of` serves both tests and avoids repeating that loop. I leave one question out: what should happen when an oversized window arrives for a rectangle that is already cached. The contract does not settle whether the earlier entry survives, so a test should not decide it. Nothing in the cache itself has to change.

@@ -13,6 +13,13 @@
   const size_t n = size_t{side} * side;
   return {x, 10, side, side, std::vector<uint8_t>(n, 255), std::vector<uint8_t>(n * 3, fill),
           std::vector<uint8_t>(n * 3, fill)};
+}
+
+// The x of every entry, least recently used first.
+std::vector<uint32_t> xs_of(const StealModels& m) {
+  std::vector<uint32_t> xs;
+  for (const auto& e : m.cache_entries) xs.push_back(e.x);
+  return xs;
 }
 
 size_t sum_of(const StealModels& m) {
@@ -39,6 +46,9 @@
   // The newest are kept, in use order.
   EXPECT_EQ(m.cache_entries.back().x, 299u);
   EXPECT_EQ(m.cache_entries.front().x, 300u - kept);
+  std::vector<uint32_t> newest;
+  for (size_t x = 300 - kept; x < 300; ++x) newest.push_back(static_cast<uint32_t>(x));
+  EXPECT_EQ(xs_of(m), newest);
 }
 
 TEST(CleanCache, UseOrderReplacementAndOversizedEntries) {
@@ -46,22 +56,39 @@
   const size_t one = cache_entry_bytes(window(0, 8));
   m.cache_limit_bytes = one * 3;
   for (uint32_t x : {1u, 2u, 3u}) remember_clean_window(m, window(x, 8));
+  const std::vector<uint8_t> mask(64, 255);
+  const std::vector<uint8_t> other_mask(64, 0);
   // A hit makes the rectangle the most recent, so the next insertion drops 2, not 1.
-  ASSERT_NE(find_clean_window(m, 1, 10, 8, 8, std::vector<uint8_t>(64, 255)), nullptr);
-  EXPECT_EQ(find_clean_window(m, 1, 10, 8, 8, std::vector<uint8_t>(64, 0)), nullptr) << "another mask misses";
+  const CleanCacheEntry* hit = find_clean_window(m, 1, 10, 8, 8, mask);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit, &m.cache_entries.back());
+  EXPECT_EQ(hit->x, 1u);
+  EXPECT_EQ(find_clean_window(m, 1, 10, 8, 8, other_mask), nullptr) << "another mask misses";
+  // A miss is no use: 2, the next to go, stays the next to go.
+  EXPECT_EQ(find_clean_window(m, 2, 10, 8, 8, other_mask), nullptr) << "another mask misses";
+  EXPECT_EQ(find_clean_window(m, 2, 11, 8, 8, mask), nullptr) << "another y misses";
+  EXPECT_EQ(find_clean_window(m, 2, 10, 4, 16, mask), nullptr) << "another shape misses";
+  EXPECT_EQ(xs_of(m), (std::vector<uint32_t>{2, 3, 1}));
   remember_clean_window(m, window(4, 8));
-  std::vector<uint32_t> xs;
-  for (const auto& e : m.cache_entries) xs.push_back(e.x);
-  EXPECT_EQ(xs, (std::vector<uint32_t>{3, 1, 4}));
+  EXPECT_EQ(xs_of(m), (std::vector<uint32_t>{3, 1, 4}));
   // The same rectangle again replaces its entry instead of adding one.
   remember_clean_window(m, window(3, 8, 9));
   EXPECT_EQ(m.cache_entries.size(), 3u);
   EXPECT_EQ(m.cache_entries.back().result[0], 9);
+  EXPECT_EQ(xs_of(m), (std::vector<uint32_t>{1, 4, 3}));
+  // Another mask replaces it too, and then only the newer mask hits.
+  CleanCacheEntry remasked = window(4, 8);
+  remasked.mask = other_mask;
+  remember_clean_window(m, remasked);
+  EXPECT_EQ(xs_of(m), (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_EQ(find_clean_window(m, 4, 10, 8, 8, mask), nullptr);
+  EXPECT_NE(find_clean_window(m, 4, 10, 8, 8, other_mask), nullptr);
   EXPECT_EQ(m.cache_bytes, sum_of(m));
   // A window bigger than the whole bound is not kept and drops nothing.
   remember_clean_window(m, window(5, 16));
   EXPECT_EQ(m.cache_entries.size(), 3u);
   EXPECT_EQ(m.cache_bytes, one * 3);
+  EXPECT_EQ(xs_of(m), (std::vector<uint32_t>{1, 3, 4}));
   clear_clean_cache(m);
   EXPECT_TRUE(m.cache_entries.empty());
   EXPECT_EQ(m.cache_bytes, 0u);
